The restore and verify commands of the main window each spell out the same preliminaries: the check for a run in progress and a valid selection, the lookup of the current row's job, and the reading of a compressed job's password with a message when that fails. The "Verify Backup" title and the OK-only message box are also repeated for each message. State each of these once in this file, so that the two commands cannot drift apart and their real differences stand out. Users must notice no change: same messages, titles, icons and order of steps.

Both commands open with the same three steps. They return when Running() is true or SelectionChecks() is false, they take the job with JobOfRow(CurrentRow()), and they return when that pointer is null. Later each one declares sProblem, tests Compress() together with JobPassword::Fetch, and shows sProblem in an exclamation box. The verify command also builds the title tr("Verify Backup") four times, and all five message boxes in the two commands pass Buttons::OK.

The cost is in maintenance. A new precondition for reading backups has to be added in two places, and nothing ties those places together. The repetition also hides the one difference in password handling that matters. After a failed fetch the restore command still opens its window, because that window can ask for a password itself, whereas the verify command stops. Today that difference is only a return inside one of two similar blocks.

I want three small functions in an unnamed namespace: one for the OK-only message, one that yields the job to read, and one that fetches the password and reports a failure. Private members of frmSchedule would be the other obvious form, but they need declarations in the class header, which other files include, for something only these two commands use. File-local functions are enough, because Running, SelectionChecks, CurrentRow and JobOfRow are all public. JobToRead therefore takes the form by reference and each command passes *this.

I considered going further and merging the two commands into one routine that takes the final action as a callable. That would be worse. The restore command works on a copy of the job, reading, and hands it to frmRestore::Execute, while the verify command fills the password into *job itself and holds a JobLock::ReadScope around the work. A shared routine would need parameters for each of those points, so I share only the steps that really are identical.

The titles need some care. The tr() calls should stay inside the frmSchedule members, so that the strings keep their translation context. FetchPassword therefore receives the finished title as a QString, and TellUser converts it with S. In the verify command a single local sTitle serves all four messages. The title is now built even when no message follows, which has no visible effect.

The order of steps must hold as well. In the verify command the lock is tried before the password is read, so a job with a running backup is reported as busy without touching the keyring. I keep the ReadScope where it is, and the password call stays after the Busy() test. FetchPassword tests Compress() first and returns true at once for a copy job, so JobPassword::Fetch is still not called for one.

Take a compressed job whose password cannot be fetched. Under the present lines the restore command shows sProblem once, titled "Restore Files", and then calls frmRestore::Execute; the verify command shows sProblem once, titled "Verify Backup", and returns before SetBusyPointer(true). Under the new lines FetchPassword shows the same box and returns false in both cases. The restore command ignores that result and opens the window, and the verify command returns on it. With Compress() false, both versions show no password message and go on. With Running() true, JobToRead gives nullptr before SelectionChecks() is called, so neither command shows anything, exactly as now.

The GUI tests already call mnuActionRestore_Click() and mnuActionVerify_Click() directly on the form, and those signatures do not change. The behaviour worth pinning down is the pair of outcomes after a failed fetch: one message under the right title for each command, with the restore window opening and the verification not starting. Existing keyring tests probably cover part of this, which still has to be checked. A test for the helpers themselves would add little, since they are only reachable through the two commands.

@@ -17,39 +17,55 @@
 using UserInteraction::Buttons;
 using UserInteraction::Icon;
 
+namespace {
+
+// A message that leaves nothing to choose: its only button is OK.
+void TellUser(const std::string& sText, Icon icon, const QString& sTitle) {
+    UserInteraction::MsgBox(sText, Buttons::OK, icon, S(sTitle));
+}
+
+// The current row's job, for a command that reads its backups; nullptr when the command must
+// not go on (a run of the window in progress, a failed selection check, an unknown job).
+CBackupJob* JobToRead(frmSchedule& form) {
+    if (form.Running() || !form.SelectionChecks()) return nullptr;
+    return frmSchedule::JobOfRow(form.CurrentRow());
+}
+
+// Gives a compressed job its password; false, after saying why, when it cannot be had.
+bool FetchPassword(CBackupJob& job, const QString& sTitle) {
+    std::string sProblem;
+    if (!job.Compress() || JobPassword::Fetch(job, sProblem)) return true;
+    TellUser(sProblem, Icon::Exclamation, sTitle);
+    return false;
+}
+
+} // namespace
+
 void frmSchedule::mnuActionRestore_Click() {
     libErrorHandler::Trap("frmSchedule", "mnuActionRestore_Click()", [&] {
-        if (Running() || !SelectionChecks()) return;
-        CBackupJob* job = JobOfRow(CurrentRow());
+        CBackupJob* job = JobToRead(*this);
         if (job == nullptr) return;
         // The password kept in the keyring is read for the window; without a keyring the window
         // still opens and asks for the password when an archive needs one.
         CBackupJob reading = *job;
-        std::string sProblem;
-        if (reading.Compress() && !JobPassword::Fetch(reading, sProblem))
-            UserInteraction::MsgBox(sProblem, Buttons::OK, Icon::Exclamation, S(tr("Restore Files")));
+        FetchPassword(reading, tr("Restore Files"));
         frmRestore::Execute(reading, this);
     });
 }
 
 void frmSchedule::mnuActionVerify_Click() {
     libErrorHandler::Trap("frmSchedule", "mnuActionVerify_Click()", [&] {
-        if (Running() || !SelectionChecks()) return;
-        CBackupJob* job = JobOfRow(CurrentRow());
+        CBackupJob* job = JobToRead(*this);
         if (job == nullptr) return;
+        const QString sTitle = tr("Verify Backup");
         // A backup of the job is put off while its newest backup is read, and none is read
         // while one runs.
         const JobLock::ReadScope reading(job->FileName());
         if (reading.Busy()) {
-            UserInteraction::MsgBox(frmRestore::BusyText(job->JobName()), Buttons::OK, Icon::Information,
-                                    S(tr("Verify Backup")));
+            TellUser(frmRestore::BusyText(job->JobName()), Icon::Information, sTitle);
             return;
         }
-        std::string sProblem;
-        if (job->Compress() && !JobPassword::Fetch(*job, sProblem)) {
-            UserInteraction::MsgBox(sProblem, Buttons::OK, Icon::Exclamation, S(tr("Verify Backup")));
-            return;
-        }
+        if (!FetchPassword(*job, sTitle)) return;
         SetBusyPointer(true);
         SetMessageText(S(tr("Verifying %1").arg(Q(job->JobName()))));
         std::string sFailure, sChecked, sOffsite;
@@ -59,11 +75,11 @@
         if (bOk) {
             QString sText = tr("The newest backup of %1 reads back whole:\r\n%2").arg(Q(job->JobName()), Q(sChecked));
             if (!sOffsite.empty()) sText += "\r\n" + tr("Off-site copy: %1").arg(Q(sOffsite));
-            UserInteraction::MsgBox(S(sText), Buttons::OK, Icon::Information, S(tr("Verify Backup")));
+            TellUser(S(sText), Icon::Information, sTitle);
         } else {
-            UserInteraction::MsgBox(S(tr("The newest backup of %1 (%2) does not read back whole:\r\n%3")
-                                          .arg(Q(job->JobName()), Q(sChecked), Q(sFailure))),
-                                    Buttons::OK, Icon::Exclamation, S(tr("Verify Backup")));
+            TellUser(S(tr("The newest backup of %1 (%2) does not read back whole:\r\n%3")
+                           .arg(Q(job->JobName()), Q(sChecked), Q(sFailure))),
+                     Icon::Exclamation, sTitle);
         }
     });
 }
